The session helper tests check only samples where the helpers promise something about a whole table, or about characters rather than bytes. A 30-day month end, the name "Wednesday" or a stray letter such as G in a GUID could go wrong unnoticed, and so could a rights flag that switches a second one on. Please have the tests cover all twelve months in a common and a leap year, all weekday and month names, every character position of a GUID and every rights flag. RightChars and PadToWidth also need cases with two-byte characters. The helpers themselves stay as they are.

The helpers under test mostly answer from small, closed domains: twelve months, seven weekdays, 38 positions in a GUID string, 66 rights flags. The present checks pick a few points from each domain and leave the rest unguarded. A wrong entry in the middle of a table would still pass, although the whole domain is small enough to walk in a test. I want the tests to do that walk, and to hold two text helpers to the unit of length that their header states.

The month ends show the gap well. The nearby checks use 31 December 2009 and February of 1900 and 2000, which settle the century rule but say nothing about a month with 30 days. If LastDayOfMonth returned 31 April, or rolled into May, none of those lines would notice. I therefore go through all twelve months of 2009 and 2012, one common and one leap year, and through each day of each month, because the result must not depend on the starting day.

For the expected month lengths I could call Date::daysInMonth, which the date header declares. I prefer a literal array in the test, because LastDayOfMonth probably relies on that same function, and a mistake there would then appear on both sides of the comparison and cancel out. The array holds the common-year lengths, and the test adds one day for February 2012. For 15 April 2009, for example, the expected date is 30 April 2009. I also pass a DateTime at 23:59:59 on the last day, since the overload must drop the time and stay on that day.

The names have the same weakness. Today the test asks for "1" and "7" among the days and for "12" among the months, so swapping "Tuesday" and "Wednesday" would go unseen. Two literal arrays compared in loops cover all 19 names. The three single checks become redundant, because the loops make the same comparisons for those inputs, so I fold them in rather than state them twice. The checks for "01", " 1" and "13" stay.

In the same weekday loop I can tie the numbers to real dates. 1 March 2009 is a Sunday, so adding n days to it gives the weekday with number n, for n from 1 to 7. That pins DayOfWeekNumber for a full week and keeps the numbering and the names side by side. I also add the texts just outside the ranges: the empty text and "0" for both helpers, and "8" and "10" for the days. The header promises an empty result for anything else, so these expectations follow from the contract.

The GUID test has a comment that promises upper-case hex digits, four dashes and two braces, but the code checks less than that. The character loop only rejects the letters a to f. A string such as "{G0000000-0000-0000-0000-000000000000}" has 38 characters, the right braces and the right dashes, and it passes the present format checks. With the stricter loop it fails at position 1, because G is neither a digit nor a letter from A to F.

I fold the dash check and the letter check into one loop over positions 1 to 36. At 9, 14, 19 and 24 the character must be a dash, and everywhere else it must be an upper-case hex digit. Nothing is loosened by this: the old loop also looked at the two ends, but those are already required to be braces. The failure message carries the string and the position, which helps because the values differ on every run. A regular expression would be shorter, but it would not say which position is wrong.

For the rights, the neighbouring checks follow one flag, calls_add, plus two names that must not match. That cannot show whether two names share a slot, or whether one flag is unreachable by name. I add a separate test that switches on one flag at a time in a fresh TUserRights and reads back all names, expecting true for exactly that one. With 66 flags this is 4356 cheap reads. Switching the flag off again must give an object equal to a default one, and TUserRights already has an equality operator for that comparison.

The same test confirms that the names are distinct and that the sizes of the groups add up to the number of names. I stop short of comparing the text of the flags in groups() with flagNames(). The header says that there are 66 flags in ten groups, but it does not say outright that both lists spell the names identically. I would have to check that before building an expectation on it, so the count is the honest limit here.

The text helpers need a different kind of case. The header says that lengths and positions count UTF-8 code points, yet all four RightChars checks use plain ASCII, where bytes and characters coincide. For "caf\xC3\xA9s" and a count of 2, the right answer is "\xC3\xA9s". A version that counted bytes would return "\xA9s", half a character followed by the s, and the present checks would still accept it.

PadToWidth gets three cases for the same reason: padding, cutting and filling. "caf\xC3\xA9" is five bytes but four characters, so a width of 6 calls for two blanks, while counting bytes would add only one. Cutting "caf\xC3\xA9s" to 4 must keep the two-byte character whole, and a two-byte fill must count as one, so "AB" at width 4 takes it twice. These cases belong beside the lone lead byte check, which already treats a stray byte as one character.

@@ -27,6 +27,9 @@
     EXPECT_EQ(RightChars("ABC", 5), "ABC");
     EXPECT_EQ(RightChars("ABC", 0), "");
     EXPECT_EQ(RightChars("ABC", -1), "");
+    // The count is in characters here too, so a two-byte character is neither split nor counted twice.
+    EXPECT_EQ(RightChars("caf\xC3\xA9s", 2), "\xC3\xA9s");
+    EXPECT_EQ(RightChars("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
 
     // An empty fill or a NUL fill pads with blanks, and wider text is cut to the width.
     EXPECT_EQ(PadToWidth("AB", 5, ""), "AB   ");
@@ -41,6 +44,10 @@
     for (std::string_view odd : {std::string_view("\x80"), std::string_view("\x80\xBF"), std::string_view("\xBF\xBF\xBF")})
         EXPECT_EQ(PadToWidth("AB", 4, odd), "AB  ");
     EXPECT_EQ(PadToWidth("AB", 4, "\xC3"), "AB\xC3\xC3");  // a lone lead byte counts as one
+    // Text and fill are measured in characters, not in bytes: padding, cutting and filling.
+    EXPECT_EQ(PadToWidth("caf\xC3\xA9", 6, " "), "caf\xC3\xA9  ");
+    EXPECT_EQ(PadToWidth("caf\xC3\xA9s", 4, " "), "caf\xC3\xA9");
+    EXPECT_EQ(PadToWidth("AB", 4, "\xC3\xA9"), "AB\xC3\xA9\xC3\xA9");
 
     EXPECT_EQ(FilledString('*', 3), "***");
     EXPECT_EQ(BlankString(0), "");
@@ -55,17 +62,37 @@
     // By the Gregorian century rule, February has 28 days in 1900 and 29 in 2000.
     EXPECT_EQ(LastDayOfMonth(Date::fromYmd(1900, 2, 1)), Date::fromYmd(1900, 2, 28));
     EXPECT_EQ(LastDayOfMonth(Date::fromYmd(2000, 2, 1)), Date::fromYmd(2000, 2, 29));
+    // Each day of a common year and of a leap year leads to the end of its own month. The lengths are
+    // written out here so that the test does not lean on the calendar code it checks.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2009, 2012}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengths[month - 1] + (year == 2012 && month == 2 ? 1 : 0);
+            const Date end = Date::fromYmd(year, month, length);
+            for (int day = 1; day <= length; ++day)
+                EXPECT_EQ(LastDayOfMonth(Date::fromYmd(year, month, day)), end) << year << '-' << month << '-' << day;
+            EXPECT_EQ(LastDayOfMonth(DateTime::fromYmdHms(year, month, length, 23, 59, 59)), end) << year << '-' << month;
+        }
+    }
     EXPECT_EQ(DateToIsoText(Date::fromYmd(2009, 3, 5)), "2009-03-05");
     EXPECT_EQ(DateToDtosText(Date::fromYmd(2009, 3, 5)), "20090305");
     // Monday is 1 and Sunday is 7; 1 March 2009 was a Sunday.
     EXPECT_EQ(DayOfWeekNumber(Date::fromYmd(2009, 3, 1)), 7);
     EXPECT_EQ(DayOfWeekNumber(Date::fromYmd(2009, 3, 2)), 1);
-    EXPECT_EQ(DayNameOf("1"), "Monday");
-    EXPECT_EQ(DayNameOf("7"), "Sunday");
+    // The n-th day after that Sunday has the number n, and the text of n gives its name.
+    const char* const dayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(DayOfWeekNumber(Date::fromYmd(2009, 3, 1).addDays(n)), n);
+        EXPECT_EQ(DayNameOf(std::to_string(n)), dayNames[n - 1]);
+    }
+    for (const char* text : {"", "0", "8", "10"}) EXPECT_EQ(DayNameOf(text), "") << text;
     // Only the exact text names a day, so a leading zero or a leading blank gives "".
     EXPECT_EQ(DayNameOf("01"), "");
     EXPECT_EQ(DayNameOf(" 1"), "");
-    EXPECT_EQ(MonthNameOf("12"), "December");
+    const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(MonthNameOf(std::to_string(n)), monthNames[n - 1]);
+    for (const char* text : {"", "0"}) EXPECT_EQ(MonthNameOf(text), "") << text;
     EXPECT_EQ(MonthNameOf("13"), "");
 }
 
@@ -78,8 +105,11 @@
         ASSERT_EQ(g.size(), 38u);
         EXPECT_EQ(g.front(), '{');
         EXPECT_EQ(g.back(), '}');
-        for (int dash : {9, 14, 19, 24}) EXPECT_EQ(g[size_t(dash)], '-');
-        for (char c : g) EXPECT_FALSE(c >= 'a' && c <= 'f') << g;
+        for (size_t at = 1; at + 1 < g.size(); ++at) {
+            const bool dashPlace = at == 9 || at == 14 || at == 19 || at == 24;
+            const bool upperHex = (g[at] >= '0' && g[at] <= '9') || (g[at] >= 'A' && g[at] <= 'F');
+            EXPECT_TRUE(dashPlace ? g[at] == '-' : upperHex) << g << " at " << at;
+        }
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 100u);
@@ -97,3 +127,19 @@
     r.clear();
     EXPECT_FALSE(r.get("calls_add"));
 }
+
+TEST(MyGlobalsRights, EachFlagStandsAlone) {
+    const std::vector<std::string>& names = TUserRights::flagNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    size_t grouped = 0;
+    for (const RightGroup& group : TUserRights::groups()) grouped += group.flags.size();
+    EXPECT_EQ(grouped, names.size());
+    // One flag switched on reads back under its own name and under no other.
+    for (const std::string& on : names) {
+        TUserRights r;
+        r.set(on, true);
+        for (const std::string& name : names) EXPECT_EQ(r.get(name), name == on) << on << " / " << name;
+        r.set(on, false);
+        EXPECT_TRUE(r == TUserRights()) << on;
+    }
+}
